When a picture check in the panel tests fails, the output does not help. The pictures are compared as 122430 bare bytes, so a failure does not say where the pixels differ, which bitmap they should come from, or whether the panel simply shows another look of its buttons. A panel that is not opaque fails once per pixel, and a sample above 255 is narrowed before it is compared. Failures should state the number and place of the differing pixels, the bitmaps concerned and any other button look that matches. The existing picture checks must stay at least as strict.

The picture checks in these tests all have the same form: `EXPECT_EQ(Shown(panel), ExpectedPanel(help, about))`. Both sides are a `std::vector<uint8_t>` of 385 x 106 pixels with three bytes each, which is 122430 bytes. As a pass or fail test this is fine. As a diagnosis it is nearly useless, because the vector carries neither a width nor any trace of the bitmap a byte came from.

Take the most likely failure: the cursor goes onto Help and the redraw still shows the plain look. The expected picture has bitmap 785 at (10, 10) and the shown one has 784. The first byte that can differ is at index (10 * 385 + 10) * 3, which is 11580. GoogleTest prints only the first few dozen elements of a long container, so both printed lists hold the start of the banner's top row and look identical. Whoever reads that has to write a dump by hand before the work can start.

`Shown` has two weaknesses of its own. It checks opacity with an `EXPECT_EQ` inside the pixel loop, so a panel that comes out fully transparent records 40810 separate failures ahead of the one about the picture. It also casts each sample to `uint8_t`, although `rgba` holds 16-bit samples. A sample of 511 becomes 255 and matches an expected 255, so an invalid value could pass as white.

The cause is that the pictures are flattened before they are compared. The remedy is to keep them as pictures. `qfhost::Image` already has a width, a height, four samples per pixel and a `pixel(x, y)` accessor, and `HostPanel::image()` returns one. If `ExpectedPanel` builds the same type, the two can be compared directly, with opacity as just the fourth sample, and `Shown` has no job left.

The expected side can carry one more fact cheaply. `ExpectedPanel` knows which layer writes each pixel, so it can record the bitmap id next to the colour, starting from 0 for the background. Later layers overwrite earlier ones, so the record always names the bitmap on top. I put both into a small struct, `ExpectedImage`. The composition itself does not change: the same background, the same three layers at the same places, in the same order.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. It walks the pixels, compares all four samples, and collects the count, the box around the differing pixels, the number per bitmap and the samples of the first one. Returning an assertion result fits `EXPECT_TRUE`, which prints the attached message on failure. I prefer that to an `EXPECT_EQ` per pixel, which would repeat the flood that the opacity check has today, and to a custom printer for the vector, which still could not say where a byte belongs.

Numbers alone do not answer the most common question in the hover tests, namely which look the panel has instead. So a second helper, `Shows`, takes the panel and the two ids. When the comparison fails, it tries the four combinations of 784 or 785 for Help and 782 or 783 for About. If one matches exactly, its ids are appended to the message. In the example above the output then ends by saying that the picture is that of Help 784 and About 782, which points at the tracking or the redraw rather than at the painting.

The extra compositions run only after a mismatch, so a passing check still composes one picture. A failing check composes at most five, which means reading a few small files again. I do not think that justifies caching anything.

Sizes need care, because `pixel(x, y)` trusts the width. `SamePicture` therefore compares width, height and sample count first and reports a mismatch without touching a pixel. That keeps what the vector comparison gave through its length, and adds a distinction it could not make: 2 x 3 and 3 x 2 hold the same 24 samples but are different pictures.

A missing bitmap file keeps its present handling. `ReadBitmap` records its own failure and, for a file it refuses as too short or not 24-bit, returns an empty bitmap, so that layer contributes no pixels and the comparison most likely fails as well. Two related messages are acceptable there, since the first names the file.

The overlap check in the hover test needs adapting, because it indexes into the flat vector with `(44 * 385 + 20) * 3`. Its purpose is to show that About's pixel (15, 4) is on top at panel position (20, 44). I read that position from `panel.image()` instead of from the expected picture. Since the line before requires the two pictures to be equal, the check is as strong as before, and it now speaks about what the effect really drew.

A reporter that only runs when something breaks can be wrong for a long time unnoticed, so it needs tests of its own, which do not load an effect. A hand-made 3 x 2 picture is enough. I set one green sample to 0 at (2, 0), one blue sample to 511 at (0, 1) and one alpha to 128 at (1, 1). The byte cast of the present code would turn that 511 into 255 and hide it. The new comparison reports 3 of 6 pixels, x 0 to 2 and y 0 to 1, one each for the background, panel781.bmp and panel784.bmp, and gives the samples at (2, 0). Reshaping the same samples to 2 x 3 must give the size message.

A second test pins the record of bitmaps on the real composition with 785 and 783. Position (10, 10) must belong to 785, (5, 40) to 783, and (20, 44), where the two buttons overlap, to 783 as well. These follow from the places and the order of the layers. I leave out any claim that the plain and hover bitmaps differ from each other, because nothing in these lines establishes it.

For the existing tests the conversion is mechanical: each picture check becomes `EXPECT_TRUE(Shows(panel, help, about))` with the ids it has now. What they demand of the program grows only in that samples are no longer narrowed, and the image is documented as 8 bits a channel with samples from 0 to 255, so the checks should continue to pass. The only new include is `<map>`, for the counts per bitmap, whose ordering also keeps the message stable enough to compare as text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,30 +54,115 @@
   return bmp;
 }
 
-// The panel as it should look: 385 x 106, rows of red, green, blue.
-std::vector<uint8_t> ExpectedPanel(int help, int about) {
+// A picture to compare with, opaque where it is the panel's. For each pixel
+// `bitmap` has the id of the bitmap on top there, 0 where the background shows.
+struct ExpectedImage {
+  qfhost::Image image;
+  std::vector<int> bitmap;
+};
+
+// The panel as it should look: 385 x 106.
+ExpectedImage ExpectedPanel(int help, int about) {
   const int width = 385, height = 106;
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i)
-    rgb.insert(rgb.end(), std::begin(HostPanel::kBackground), std::end(HostPanel::kBackground));
+  ExpectedImage expected{{width, height, 8, {}}, std::vector<int>(width * height, 0)};
+  for (int i = 0; i < width * height; ++i) {
+    for (const uint8_t v : HostPanel::kBackground) expected.image.rgba.push_back(v);
+    expected.image.rgba.push_back(255);
+  }
   const struct { int id, x, y; } layers[] = {{781, 0, 0}, {help, 10, 10}, {about, 5, 40}};
   for (const auto& layer : layers) {
     const Bitmap bmp = ReadBitmap(layer.id);
     for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb[((layer.y + y) * width + layer.x + x) * 3 + c] = bmp.rgb[(y * bmp.width + x) * 3 + c];
-  }
-  return rgb;
-}
-
-std::vector<uint8_t> Shown(const HostPanel& panel) {
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < panel.image().rgba.size(); i += 4) {
-    EXPECT_EQ(panel.image().rgba[i + 3], 255);
-    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(panel.image().rgba[i + c]));
-  }
-  return rgb;
+      for (int x = 0; x < bmp.width; ++x) {
+        const auto from = bmp.rgb.begin() + (y * bmp.width + x) * 3;
+        std::copy(from, from + 3, expected.image.pixel(layer.x + x, layer.y + y));
+        expected.bitmap[(layer.y + y) * width + layer.x + x] = layer.id;
+      }
+  }
+  return expected;
+}
+
+std::string Samples(const uint16_t* rgba) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(rgba[c]);
+  return text + ")";
+}
+
+// Whether `shown` is the picture expected, in all four samples of every pixel.
+// If not, the message counts the pixels that differ, with the box around them
+// and the bitmaps they should come from, and gives the first one's samples.
+::testing::AssertionResult SamePicture(const qfhost::Image& shown, const ExpectedImage& expected) {
+  const qfhost::Image& wanted = expected.image;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.width != wanted.width || shown.height != wanted.height ||
+      shown.rgba.size() != wanted.rgba.size())
+    return failure << shown.width << " x " << shown.height << " pixels in " << shown.rgba.size()
+                   << " samples instead of " << wanted.width << " x " << wanted.height << " in "
+                   << wanted.rgba.size();
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::map<int, int> by_bitmap;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const uint16_t* is = shown.pixel(x, y);
+      const uint16_t* should = wanted.pixel(x, y);
+      if (std::equal(is, is + 4, should)) continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Samples(is) +
+                " instead of " + Samples(should);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++by_bitmap[expected.bitmap[y * wanted.width + x]];
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  failure << count << " of " << wanted.width * wanted.height << " pixels differ, x " << left
+          << " to " << right << ", y " << top << " to " << bottom;
+  for (const auto& [id, pixels] : by_bitmap)
+    failure << ", " << pixels << " of "
+            << (id ? "panel" + std::to_string(id) + ".bmp" : "the background");
+  return failure << "; the first, " << first;
+}
+
+// Whether the panel shows these looks of its buttons. If it shows another pair
+// of looks instead, the message names that pair too.
+::testing::AssertionResult Shows(const HostPanel& panel, int help, int about) {
+  const ::testing::AssertionResult result = SamePicture(panel.image(), ExpectedPanel(help, about));
+  if (result) return result;
+  for (const int other_help : {784, 785})
+    for (const int other_about : {782, 783})
+      if (SamePicture(panel.image(), ExpectedPanel(other_help, other_about)))
+        return ::testing::AssertionFailure() << result.message() << "; it is the picture of Help "
+                                             << other_help << " and About " << other_about;
+  return result;
+}
+
+TEST(PanelPicture, MismatchNamesThePixelsAndTheirBitmaps) {
+  const ExpectedImage expected{{3, 2, 8, std::vector<uint16_t>(24, 255)},
+                               {0, 781, 781, 0, 784, 784}};
+  qfhost::Image shown = expected.image;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.pixel(2, 0)[1] = 0;
+  shown.pixel(0, 1)[2] = 511;  // its low byte is the 255 expected
+  shown.pixel(1, 1)[3] = 128;
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "3 of 6 pixels differ, x 0 to 2, y 0 to 1, 1 of the background, "
+               "1 of panel781.bmp, 1 of panel784.bmp; the first, (2, 0) is "
+               "(255, 0, 255, 255) instead of (255, 255, 255, 255)");
+  shown = {2, 3, 8, expected.image.rgba};
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "2 x 3 pixels in 24 samples instead of 3 x 2 in 24");
+}
+
+TEST(PanelPicture, EachPixelBelongsToTheBitmapOnTop) {
+  const ExpectedImage expected = ExpectedPanel(785, 783);
+  // The top left corners of Help and About, and a pixel where About covers Help.
+  EXPECT_EQ(expected.bitmap[10 * 385 + 10], 785);
+  EXPECT_EQ(expected.bitmap[40 * 385 + 5], 783);
+  EXPECT_EQ(expected.bitmap[44 * 385 + 20], 783);
 }
 
 // One effect set up to its sequence with its "Information" area shown. At the
@@ -111,7 +197,7 @@
   ASSERT_EQ(panel.Draw(), PF_Err_NONE);
   EXPECT_EQ(panel.out_flags(), PF_EO_HANDLED_EVENT);
   EXPECT_EQ(panel.images_drawn(), 3);
-  EXPECT_EQ(Shown(panel), ExpectedPanel(784, 782));
+  EXPECT_TRUE(Shows(panel, 784, 782));
   // Each bitmap took the drawing suites and the custom UI suite once.
   for (const char* name : {kDRAWBOT_DrawSuite, kDRAWBOT_SurfaceSuite, kPFEffectCustomUISuite})
     EXPECT_EQ(host_.suite_uses().at({name, 1}).acquired, 3) << name;
@@ -130,7 +216,7 @@
   const PF_Rect area = panel.frame(), invalid = panel.invalidated()[0];
   EXPECT_EQ(std::vector<A_long>({invalid.left, invalid.top, invalid.right, invalid.bottom}),
             std::vector<A_long>({area.left, area.top, area.right, area.bottom}));
-  EXPECT_EQ(Shown(panel), ExpectedPanel(785, 782));
+  EXPECT_TRUE(Shows(panel, 785, 782));
   ASSERT_EQ(panel.AdjustCursor(41, 26), PF_Err_NONE);
   EXPECT_EQ(Invalidations(), 1u) << "a move within one button redraws nothing";
 
@@ -139,16 +225,15 @@
   EXPECT_EQ(panel.out_flags(), PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
   EXPECT_TRUE(panel.value_changed());
   ASSERT_EQ(panel.Draw(), PF_Err_NONE);
-  const std::vector<uint8_t> both = ExpectedPanel(785, 783);
-  EXPECT_EQ(Shown(panel), both);
+  EXPECT_TRUE(Shows(panel, 785, 783));
   const Bitmap about = ReadBitmap(783);  // its pixel (15, 4) lies on Help's row 34
-  const size_t at = (44 * 385 + 20) * 3, in_about = (4 * about.width + 15) * 3;
-  EXPECT_TRUE(std::equal(both.begin() + at, both.begin() + at + 3, about.rgb.begin() + in_about));
+  const auto in_about = about.rgb.begin() + (4 * about.width + 15) * 3;
+  EXPECT_TRUE(std::equal(in_about, in_about + 3, panel.image().pixel(20, 44)));
 
   // Away from both: plain looks again.
   ASSERT_EQ(panel.MoveCursor(200, 95), PF_Err_NONE);
   EXPECT_EQ(Invalidations(), 3u);
-  EXPECT_EQ(Shown(panel), ExpectedPanel(784, 782));
+  EXPECT_TRUE(Shows(panel, 784, 782));
 }
 
 TEST_P(PanelOf, SuppressedOrCollapsedTracksNothing) {
@@ -167,7 +252,7 @@
   panel.SetCollapsed(false);
   ASSERT_EQ(panel.MoveCursor(40, 25), PF_Err_NONE);
   EXPECT_EQ(Invalidations(), 1u);
-  EXPECT_EQ(Shown(panel), ExpectedPanel(785, 782));
+  EXPECT_TRUE(Shows(panel, 785, 782));
 }
 
 TEST_P(PanelOf, MissingAppSuiteEndsTheHoverWith516) {
